The log pane can only be read. There is no way to save its text to a file or to empty it, and a selection is lost as soon as a new message arrives, which makes copying from a busy log a race. Someone who wants to keep or send a log after a broadcast needs better than that.

The pane's context menu should offer Copy, Select All, Save Log... and Clear Log, and should also open from the keyboard. Ctrl+S in the log should save too. The outcome of a save should be logged and spoken, and selected text should stay selected while messages arrive.

The log pane is a read-only multi-line wxTextCtrl, and the constructor binds no handler to it at all: the block of Bind calls ends with meter_toggle. Whatever the user can do with the log is therefore what the toolkit's text control offers, which is selecting and copying. Saving the text means copying it into another program, and the pane cannot be emptied before a new broadcast.

Copying has a problem of its own in _append_log_lines. AppendText moves the caret to the end of the control before it writes, and moving the caret drops any selection. Messages arrive whenever an encoder or a worker thread has something to say, so a selection can disappear between the moment the user makes it and the moment the user copies it. A menu makes this worse, because messages are still delivered while a popup menu is open: the user could choose Copy and find that nothing is selected any more.

A small example shows it. Suppose the log holds the line "Connected" and its line end, 10 characters, and the user has selected positions 0 to 9. When the line "Stopped" arrives, the text grows to 18 characters. Under the present code the caret ends at 18 with nothing selected. If I read the selection before AppendText and put it back afterwards, it is still 0 to 9, and Copy gives "Connected". Appending adds text only behind the existing text, so the old positions still refer to the same characters.

I restore the selection only when its two ends differ. With no selection, GetSelection gives the caret position twice, and the caret then goes to the end as it does today, so the pane keeps following the newest line. Keeping a bare caret in place as well would help someone reading older lines, but it would change how the log scrolls for everybody, and that is a separate decision. The status bar still gets the latest line in either case.

For the commands I choose a context menu on the log over a new button or an entry in the menu bar. A button would add a stop to the Tab order, which the constructor arranges deliberately, and the menu bar is built by _build_menu, which serves the Help menu. A context menu sits on the thing it acts on and opens with the Menu key as well as the mouse. It replaces the toolkit's own menu for this control, so it has to carry Copy and Select All itself, or users would lose commands they have now.

When the menu is opened from the keyboard, wxContextMenuEvent reports wxDefaultPosition instead of a place on the screen. Converting that value with ScreenToClient would put the menu at a meaningless point, so in that case I open it at the log's top left corner. For a mouse click at, say, 20 pixels right of and 30 pixels below that corner, the converted point is (20, 30) and the menu opens under the pointer. GetPopupMenuSelectionFromUser returns the chosen id directly, so the frame needs no menu handlers, and a dismissed menu simply matches no case.

Copy is enabled only when something is selected, and the other three commands only when the log has text. Ctrl+S goes through the same save function as the menu, which returns at once for an empty log, so the two routes agree. The key handler accepts exactly Ctrl with S and skips every other key, so arrow keys, Ctrl+C and Ctrl+A still reach the text control.

The save function reads the log's text after the file dialog has closed, not before it opens. Lines can arrive while the user is choosing a name, and the file should contain them. The suggested name is the application's name, the word "log" and today's date, so files from different days do not collide by default. If the chosen file already exists, the dialog asks before it is replaced. Cancelling the dialog writes nothing and reports nothing.

Writing has to notice failure honestly. Opening can fail in a folder without write permission, and a full disk may show only when buffered data is flushed, so the result is true only if opening, writing and flushing all succeed. The toolkit would also report such errors in a message of its own; I silence that with wxLogNull for the duration of the write, so the user gets one report. The text is written as UTF-8, which suits file names and titles in any script.

The report uses the routes the window already has: _log puts the line in the pane and the status bar, and _announce speaks it without moving the focus. A path the user may not write to gives "Could not save the log to " followed by the path, and success gives "Log saved to " and the path. The line is queued after the text has been read, so the saved file does not contain its own success message.

Clear Log empties the control and nothing else. The header says that _recent_log is where a stopped encoder's reason is found, and that must keep working after the user tidies the pane, so I leave it alone. The status bar keeps its last message too. I ask for no confirmation, since the command is the last entry of a menu that has to be opened on purpose.

All of this can live in free functions beside the file's existing constant, because log_ctrl, _log and _announce are public members of MainFrame and no new state is needed. A test should select part of the log, append a line, and check that the same range is still selected, then repeat it without a selection and check that the caret is at the end. The menu and the file dialog are modal and harder to drive, so on both platforms I would still check by hand that the Menu key opens the menu.

@@ -1,5 +1,9 @@
 #include "app/ui_main.h"
 
+#include <wx/datetime.h>
+#include <wx/ffile.h>
+#include <wx/filedlg.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
@@ -14,6 +18,65 @@
 
 // Enough for the lines an encoder tool writes as it fails, with other encoders' lines between.
 constexpr std::size_t RECENT_LOG_LINES = 64;
+
+// Writes `text` to the file at `path` as UTF-8, replacing what it held. False when any step
+// failed: the caller reports it, so the toolkit's own message is kept back.
+bool write_log_file(const wxString& path, const wxString& text) {
+    const wxLogNull no_toolkit_message;
+    wxFFile file(path, "w");
+    return file.IsOpened() && file.Write(text, wxConvUTF8) && file.Flush();
+}
+
+// Asks for a file and saves the log pane's text in it; the outcome is logged and spoken.
+void save_log(MainFrame& window) {
+    if (window.log_ctrl->IsEmpty()) return;
+    const wxString suggested_name =
+        wxString::FromUTF8(std::string(APP_NAME) + " log ") + wxDateTime::Now().FormatISODate() + ".txt";
+    wxFileDialog dialog(&window, "Save Log", wxEmptyString, suggested_name,
+                        wxString("Text files (*.txt)|*.txt|All files|") + wxFileSelectorDefaultWildcardStr,
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK) return;
+    // Lines arrive while the dialog is open too: the text is read only now.
+    const wxString path = dialog.GetPath();
+    const bool saved = write_log_file(path, window.log_ctrl->GetValue());
+    const std::string report =
+        (saved ? "Log saved to " : "Could not save the log to ") + path.ToStdString(wxConvUTF8);
+    window._log(report);
+    window._announce(report);
+}
+
+// The log pane's context menu. It takes the place of the toolkit's own, so it offers Copy and
+// Select All as well.
+void show_log_menu(MainFrame& window, const wxContextMenuEvent& event) {
+    wxTextCtrl* log = window.log_ctrl;
+    const bool has_text = !log->IsEmpty();
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy\tCtrl+C")->Enable(log->CanCopy());
+    menu.Append(wxID_SELECTALL, "Select &All\tCtrl+A")->Enable(has_text);
+    menu.AppendSeparator();
+    menu.Append(wxID_SAVEAS, "&Save Log...\tCtrl+S")->Enable(has_text);
+    menu.Append(wxID_CLEAR, "C&lear Log")->Enable(has_text);
+    // Opened from the keyboard, the menu has no position: it goes to the log's corner.
+    const wxPoint position = event.GetPosition();
+    const wxPoint menu_at = position == wxDefaultPosition ? wxPoint(0, 0) : log->ScreenToClient(position);
+    switch (log->GetPopupMenuSelectionFromUser(menu, menu_at)) {
+        case wxID_COPY:
+            log->Copy();
+            break;
+        case wxID_SELECTALL:
+            log->SetFocus();
+            log->SelectAll();
+            break;
+        case wxID_SAVEAS:
+            save_log(window);
+            break;
+        case wxID_CLEAR:
+            log->Clear();
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -111,6 +174,14 @@
     start_toggle->Bind(wxEVT_TOGGLEBUTTON, &MainFrame::on_toggle_start, this);
     mute_btn->Bind(wxEVT_TOGGLEBUTTON, &MainFrame::on_toggle_mute, this);
     meter_toggle->Bind(wxEVT_BUTTON, &MainFrame::on_toggle_meter, this);
+    log_ctrl->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { show_log_menu(*this, event); });
+    log_ctrl->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'S') {
+            save_log(*this);
+        } else {
+            event.Skip();
+        }
+    });
 
     _install_accelerators();
     _install_encoder_accessibility();
@@ -156,7 +227,13 @@
         _recent_log.push_back(line);
         if (_recent_log.size() > RECENT_LOG_LINES) _recent_log.pop_front();
     }
+    // Appending moves the caret to the end, which drops a selection: one the user has made, to
+    // copy from the log, is put back.
+    long selected_from = 0;
+    long selected_to = 0;
+    log_ctrl->GetSelection(&selected_from, &selected_to);
     log_ctrl->AppendText(text);
+    if (selected_from != selected_to) log_ctrl->SetSelection(selected_from, selected_to);
     set_status_text(this, wxString::FromUTF8(lines.back()));
 }
 
